Messages quote excerpts of a file's values and of a parser's input exactly as the bytes stand. A line feed in a value splits the message, a tab looks like blanks, and a byte that belongs to no complete UTF-8 sequence shows as garbage or not at all. Such excerpts should show ASCII control characters and those stray bytes as visible backslash escapes: `\t`, `\n`, `\r`, and `\x` with two hexadecimal digits for the others. Each escaped byte should count as one character towards the excerpt's limit. Well-formed text without control characters must read exactly as it does today.

`Excerpt` decides only where to stop. It walks over `text`, counts each byte that is not of the form 10xxxxxx as the start of a character, and returns either the bytes before the first character beyond `limit` plus "..." or the whole text. Whatever lies inside that range is copied unchanged, so the excerpt can contain anything the file contains.

That works for ordinary words, but excerpts exist to tell a person what is wrong with a value. The configuration code puts them between double quotes in its messages, and a parser's message goes through `WithShortQuotes`, which cuts the part between the single quotes in the same way. When the fault is an invisible character, the message hides the one thing it should show. With the value "a", line feed, "b", the present code returns those three bytes, and the message breaks in the middle of its quote.

Bytes that are not UTF-8 have a second problem, because the present loop counts starts and trusts the rest. A continuation byte without a lead byte never advances `characters`. Fifty bytes of 0x80 therefore count as zero characters, and with a limit of 40 they come back whole, without the dots. A file saved in a single-byte encoding is the likelier case: "Fr", the byte 0xE4 and "se" come back with a raw byte that a UTF-8 terminal probably draws as a replacement mark.

I want the escaping inside `Excerpt`, not at each place that builds a message. Every excerpt passes through it, including the one that `WithShortQuotes` takes, so one change makes them all legible. Escaping the result afterwards would not work as well: the limit would already have been applied with the old counting, and stray continuation bytes would still have slipped past it.

So the function has to build its result one character at a time. At each step it returns what it has plus "..." if `limit` characters are already used and text remains. Otherwise it takes either one complete UTF-8 sequence as it stands or one byte as an escape, and either counts as one character. `SequenceLength` tells the two apart: it reads from the lead byte how many bytes to expect, and gives 0 if the text ends too early or one of the following bytes is no continuation byte. `IsControl` catches the bytes below 0x20 and 0x7F, which are complete sequences of one byte but have no visible form.

For "a", line feed, "b" the new code returns four visible characters: a, a backslash, n and b. For the single-byte text, 0xE4 announces a sequence of three bytes, but the next byte is "s", so 0xE4 alone becomes `\xe4` and the excerpt reads `Fr\xe4se`. After an escaped byte the loop moves on by exactly one byte, so the "s" that failed as a continuation is read again as a character of its own and is not lost. The fifty bytes of 0x80 now give forty times `\x80` followed by "...".

The limit keeps counting characters of the source text, not columns of the output. An escape can be up to four characters wide, so forty control bytes can give 160 characters of output. I prefer that to charging an escape by its width, because the cut then falls after the same character of the source for all well-formed text, and no escape can be split. The output also stays bounded, since a character contributes at most four bytes either way.

A backslash already in the text stays a single backslash. Doubling it would remove the ambiguity between a real line feed and the two characters backslash and n, but it would also change messages about values that are fully printable today, such as a path with backslashes. These messages are for reading and nothing should need to parse them back, so I accept the ambiguity and keep printable text as it is.

`SequenceLength` checks the shape of a sequence only, not whether its code point is allowed. An overlong encoding with the right number of continuation bytes still passes through unchanged, as it does today. A full validator would need range checks for the second byte, which is more than a legible message calls for.

`WithShortQuotes` needs no new logic. The message's own words before the first quote and after the last are still copied unchanged, and only the part between them goes through `Excerpt`. With a single quote the excerpt runs to the end of the message, so a control character anywhere after that quote and within the limit is escaped too. That seems right to me, because the function cannot tell where the input ends in that case. Its comment should say that line breaks in the quoted input are escaped.

Tests should pin the three short escapes, a `\x` escape for a low byte such as 0x1b and for 0x7f, a lone continuation byte, and a sequence cut off by the end of the text. They should also check that umlauts come through unescaped, and that "a", tab, "b" with limit 2 gives `a\t...`, which shows that an escape uses one character of the limit. Limit 0 still gives "..." for any non-empty text, and an empty text still gives an empty string. For `WithShortQuotes`, a message with a line feed between its quotes should come back on one line.

@@ -1,10 +1,63 @@
-// text.cpp - the strict reading of an I/O address, and excerpts of untrusted text.
+// text.cpp - the strict reading of an I/O address, and excerpts of untrusted text, in which
+// control characters and bytes outside UTF-8 stand as escapes.
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// An ASCII control character: it has no visible form of its own.
+bool IsControl(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The bytes of the UTF-8 sequence that `text` (not empty) begins with, or 0 if it begins with no
+// complete one. Only the shape counts: a lead byte and the continuation bytes it announces.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A byte as a visible escape: \t, \n, \r, or \x and two hexadecimal digits.
+std::string EscapedByte(char byte) {
+  switch (byte) {
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  default:
+    break;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value / 16U], kDigits[value % 16U]};
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
   // from_chars takes a minus but no plus.
@@ -51,16 +104,23 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t limit) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence. With limit 2, "abc" reaches its
-    // third start at index 2 and gives "ab..."; "ab" is returned whole.
-    if (startsCharacter && characters++ == limit) {
-      return std::string(text.substr(0, at)) + "...";
+  std::string shown;
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
+    // With limit 2, "abc" still holds its "c" here and gives "ab..."; "ab" is returned whole.
+    if (characters == limit) {
+      return shown + "...";
+    }
+    const std::size_t length = SequenceLength(text);
+    if (length == 0 || IsControl(text.front())) {
+      // One byte, one escape, one character of the limit; the byte after it is read afresh.
+      shown += EscapedByte(text.front());
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
-  return std::string(text);
+  return shown;
 }
 
 std::string WithShortQuotes(std::string_view message) {
@@ -69,6 +129,7 @@
     return std::string(message);
   }
   // Quoted input may hold quotes itself: all from the first quote to the last is taken as one.
+  // It may hold line breaks too, which Excerpt escapes, so that they do not split the message.
   const std::size_t last = message.rfind('\'');
   // With one quote only, the excerpt runs to the message's end and nothing follows it.
   const std::size_t end = last == first ? message.size() : last;
